The tcp command can only receive by byte count: --recv needs MIN and MAX up front. Many text protocols end a reply with a line break instead, so a script must guess the reply's length and may get half of it, or part of the next one. Please add a step, --until TEXT, that receives up to and including TEXT and takes nothing after it, with the same escapes as --send. It should print one "received" line, and fail if the peer closes, the socket fails or 16777216 bytes arrive without TEXT. Refuse an empty TEXT, and mention the option in the usage texts.

The command runs its steps in order, and today a step is either a send or a single receive bounded by MIN and MAX. Receive hands those two numbers to SocketRecv, prints the answer with the quoted bytes and returns. That suits a reply whose size is known beforehand. It does not suit a protocol that marks the end of a reply with a delimiter, because no pair of numbers expresses "up to the next line break".

Take a server that greets with "220 ready\r\n", which is 11 bytes. With --recv 11 11 the step works, but only for that exact greeting; if the greeting grows by two characters, the last two bytes stay in the socket and become the start of the next receive. With --recv 1 4096 the step may return after the first byte or any larger part of the greeting, depending on what has arrived, and it can also run into a following reply. Passing --until today matches neither option, so the command stops with its usage text.

I add --until TEXT as a third kind of step. For the same greeting, --until '\r\n' prints "received 11" followed by the quoted greeting, and the next step starts exactly at the byte after it. If a send then draws the reply "250 ok\r\n", a second --until '\r\n' prints "received 8". The user no longer has to know either length.

The new ReceiveUntil asks SocketRecv for exactly one byte at a time. Larger chunks would be faster, but a chunk can contain bytes beyond TEXT, and those would have to be kept somewhere and given to the next --recv or --until. That would turn Receive into a reader of a shared buffer and change what MIN and MAX mean at the socket. This is a tool for talking to a server by hand or from a script, so one call per byte is an acceptable price for leaving the rest of the stream untouched.

After each byte I compare the tail of everything collected so far with TEXT. A small matcher that counts how many characters of TEXT have matched would be easy to get wrong when a partial match restarts: in "a\r\r\n" the second "\r" must count as a new beginning. Comparing the tail gives the right answer there, namely 4 bytes received, and needs no extra state. The size check before the comparison keeps the offset from going below zero while fewer bytes than TEXT have arrived.

Running out of stream has to be a failure, which differs from --recv. That step fails only when Receive returns a negative value, so a closed peer counts as a result of 0 and the run goes on. For --until the user has stated what must arrive, and a close before TEXT means it did not. ReceiveUntil therefore returns whether TEXT was found, and the loop sets failed from that. If the peer sends "220 re" and closes, the line reads "received 6" with those bytes, and the step fails.

A socket error prints the negative answer, as Receive does, but I still quote the bytes collected before it, since they are the best clue to what went wrong. SocketRecv also returns -1 after 60 seconds of idle waiting, so a silent server does not hang the step. A server that keeps sending without ever producing TEXT would, so I stop at kUntilLimit, 1 << 24 bytes, which is 16777216 and equals the largest MAX that --recv probably accepts; its range check should be compared to confirm that.

The step record needs no new field. Its text is empty for a --recv step and holds the bytes to send for a --send step, so a step that is not a send and has a non-empty text can only be an --until. This makes an empty TEXT ambiguous, and it is meaningless anyway because every stream ends with it at once. The parser refuses it with its own message. TEXT goes through DecodeEscapes, so '\r\n' works as it does for --send.

Both receiving functions should print the same line, so I move the printf and the flush into PrintReceived and call it from each. The format string stays as it is, and Receive still passes zero bytes when its answer is not positive, so --recv output does not change. The opening comment, kUsage and the registered usage string all list the options, so all three gain --until. An --until at the end of the command counts as a receive, so the comment's rule about reading on until the peer closes does not apply to it.

A test against a small local server should pin down two delimited replies sent in one burst, each printed on its own line. It should also cover a delimiter longer than one byte with a false start before it, a peer that closes early and produces a non-zero exit, and an empty TEXT being refused. An --until followed by a --recv is worth a case too, because it shows that no byte after TEXT is consumed.

@@ -1,9 +1,11 @@
-// lorvasil-headless tcp HOST PORT [--send TEXT] [--recv MIN MAX]...
+// lorvasil-headless tcp HOST PORT [--send TEXT] [--recv MIN MAX] [--until TEXT]...
 //
 // Resolves HOST, connects through the socket layer and runs the steps in
 // order: --send sends TEXT (with \r \n \t \\ decoded), --recv makes one
-// receive of at least MIN and at most MAX bytes.  After a last step that is
-// not a receive it receives whatever comes until the peer closes.
+// receive of at least MIN and at most MAX bytes, --until receives up to and
+// including TEXT (decoded alike) and fails when it does not come.  After a
+// last step that is not a receive (--recv or --until) it receives whatever
+// comes until the peer closes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr const char* kCommand = "tcp";
-constexpr const char* kUsage = "usage: tcp HOST PORT [--send TEXT] [--recv MIN MAX]...";
+constexpr const char* kUsage = "usage: tcp HOST PORT [--send TEXT] [--recv MIN MAX] [--until TEXT]...";
+
+// The most bytes an --until step takes while it looks for its text.
+constexpr size_t kUntilLimit = 1 << 24;
 
 struct Step {
   bool send;
+  // What --send sends or --until waits for; empty for --recv.
   std::string text;
   int32_t minimum = 0;
   int32_t maximum = 0;
@@ -47,14 +53,40 @@
   return out;
 }
 
+// The line of a receiving step: its answer and the n bytes that came.
+void PrintReceived(int32_t received, const char* bytes, size_t n) {
+  std::printf("received %d %s\n", received,
+              headless_quote(headless_latin1_to_utf8(bytes, n)).c_str());
+  std::fflush(stdout);
+}
+
 // One receive, printed; its answer.
 int32_t Receive(SysSocket socket, int32_t minimum, int32_t maximum) {
   std::vector<unsigned char> buffer(maximum > 0 ? static_cast<size_t>(maximum) : 1);
   int32_t received = SocketRecv(socket, buffer.data(), minimum, maximum, nullptr, nullptr);
-  std::printf("received %d %s\n", received,
-              headless_quote(headless_latin1_to_utf8(reinterpret_cast<const char*>(buffer.data()), received > 0 ? static_cast<size_t>(received) : 0)).c_str());
-  std::fflush(stdout);
+  PrintReceived(received, reinterpret_cast<const char*>(buffer.data()),
+                received > 0 ? static_cast<size_t>(received) : 0);
   return received;
+}
+
+// Receives until the bytes end with `ending`, one at a time so that nothing
+// after it is taken, and prints them as one receive.  False when the peer
+// closes, the socket fails or kUntilLimit bytes come without it.
+bool ReceiveUntil(SysSocket socket, const std::string& ending) {
+  std::string bytes;
+  bool found = false;
+  int32_t answer = 1;
+  while (!found && answer > 0 && bytes.size() < kUntilLimit) {
+    char byte = 0;
+    answer = SocketRecv(socket, &byte, 1, 1, nullptr, nullptr);
+    if (answer > 0) {
+      bytes += byte;
+      found = bytes.size() >= ending.size() &&
+              bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+    }
+  }
+  PrintReceived(answer < 0 ? answer : static_cast<int32_t>(bytes.size()), bytes.data(), bytes.size());
+  return found;
 }
 
 int RunTcp(int argc, char** argv) {
@@ -66,6 +98,10 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
       steps.push_back(Step{true, DecodeEscapes(argv[++i])});
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      Step step{false, DecodeEscapes(argv[++i])};
+      if (step.text.empty()) return headless::Fail(kCommand, "--until needs a TEXT that is not empty");
+      steps.push_back(step);
     } else if (std::strcmp(argv[i], "--recv") == 0 && i + 2 < argc) {
       long minimum = 0, maximum = 0;
       if (!ReadNumber(argv[i + 1], -1, 1 << 24, &minimum) ||
@@ -105,6 +141,8 @@
       std::printf("sent %d\n", sent);
       std::fflush(stdout);
       failed = sent != static_cast<int32_t>(step.text.size());
+    } else if (!step.text.empty()) {
+      failed = !ReceiveUntil(socket, step.text);
     } else {
       failed = Receive(socket, step.minimum, step.maximum) < 0;
     }
@@ -126,5 +164,5 @@
 
 }  // namespace
 
-LORVASIL_HEADLESS_COMMAND("tcp", "tcp HOST PORT [--send TEXT] [--recv MIN MAX]...   talk to a TCP server",
+LORVASIL_HEADLESS_COMMAND("tcp", "tcp HOST PORT [--send TEXT] [--recv MIN MAX] [--until TEXT]...   talk to a TCP server",
                           RunTcp)
